The ByteBuffer tests say little about buffers that begin or end in the middle of their block. An implementation could copy the wrong bytes when a shared slice is first written, or ignore where a copy_from source starts, and still pass. The threaded test writes the value that is already there, so a stray write to the shared bytes would go unnoticed. Please cover slices as writers, as copy_from targets and as copy_from sources, a parent written while a slice is alive, and offsets or positions close to 2^32. ByteBuffer itself should not change.

ByteBuffer keeps a block, an offset and a length, and most of its risk lies in the offset. A whole buffer has offset 0 and reaches the end of its block, so code that forgets the offset or uses the block's size instead of the buffer's length still behaves correctly there. The tests are therefore only strong where they use a slice from the middle of a block and look at bytes that differ from one another.

The first weak spot is the write to a shared slice. After `slice.fill(0xEE)` the test expects ten bytes of 0xEE and an untouched parent. That proves the slice has moved to its own memory, but it says nothing about what was copied there, because `fill` overwrites all of it. If the private copy were taken from the start of the block instead of from the slice's offset, this test would still pass.

A write to a single byte exposes that mistake. With a parent counting from 0 to 99 and a slice of 10 bytes from offset 5, setting index 2 to 99 must leave 5, 6, 99, 8 and so on up to 14. An implementation that copied from the block's start would give 0, 1, 99, 3 and so on up to 9. The present `fill` check sees ten equal bytes in both cases, while the comparison after a single write tells them apart.

In the same test I also take a slice of the slice once it has its own copy. Its offset in the new block is probably 0, whereas it was 5 in the old one, and a stale offset would make the inner slice read the wrong place. Asking for 3 bytes from index 2 must give 99, 8 and 9, which ties the written byte and its neighbours to the right positions.

The `copy_from` table has a similar blind spot on the source side. Its source is a fresh buffer filled with 7, so the loop can tell how many bytes arrive and where, but not which ones. A copy that ignored the source's offset, or started at the wrong source byte, would still deliver sevens. I make the source a slice of a 200-byte counting buffer from offset 100, so its bytes run from 100 upwards and stay below 256.

For the row with position 90 and a 50-byte source, the loop today expects ten sevens at indices 90 to 99. With the new source it expects 100 at index 90 and 109 at index 99. A copy from the start of the source's block would put 0 to 9 there and fail. None of the bytes in the source is 0, so the check that bytes outside the copied range keep their 0 stays as sharp as it is now.

The parent of that source is a temporary, so it is gone by the time `copy_from` runs. This is safe because the slice holds its own reference to the block. The row with an empty source still works as well, since a slice of length 0 is an empty buffer.

The bounds also need one more kind of input. The slice table already has a length that makes the sum wrap, 90 plus 0xFFFFFFF0, but its offsets stop at 150. With offset 0xFFFFFFFF and length 2 the sum is 1 modulo 2^32, and an end computed that way looks as if it lay inside the parent. The header promises that a slice never reaches outside its parent, so the expected size is 0. I put this row before the existing last one, so the comment about the last case remains true.

The `copy_from` positions have the same gap, because the largest one today is 120. Position 0xFFFFFFF0 plus 50 is 34 modulo 2^32, so a check written as position plus size against the target's size would let it through and then write far outside the target. ByteBuffer's contract is that a position at or beyond the end copies nothing, so the row expects 0 and an untouched target. The `copied` expression in the loop needs no change, because no index below 100 reaches that position.

Nested slices can be clamped against the wrong limit. The existing check asks for 10 bytes from offset 15 of a 20-byte outer slice and gets 25 to 29. I add offset 20, which is exactly the end of the outer slice although the block continues with byte 30, and expect an empty result. I also add a length of 0xFFFFFFF8 from offset 15, whose sum wraps to 7, and expect the same five bytes from 25 on.

A slice as the target of `copy_from` deserves a test of its own rather than more rows in the table, because the interesting mistake is confusing the slice's end with the block's. The target covers bytes 20 to 29 of a 100-byte parent. Position 10 must copy nothing even though the shared block has 70 bytes from that point. I check this first, while the target still shares the block, because after a real write it has a copy of its own. Position 4 must then take 6 of the source's 30 bytes, giving 20 to 23 followed by 60 to 65. The source is a slice of the same parent, so the test also checks that both the source and the parent keep their bytes.

The reverse direction of copy on write matters too: the parent is the writer and a slice must not notice. After the parent is filled, the slice must still read 5 to 14 at the same address. Since the parent has moved to its own block, the slice is then the only holder of the old one, so `data()` must return that address without copying. This also shows that the parent gives up its reference, because a leaked one would force a needless copy.

The threaded test has a quieter problem. Its slice starts at byte 1 of a counting buffer, and that byte already holds 1, yet the write stores 1. If the write reached the shared block, the bytes would look exactly as before, and comparing contents at the end could not reveal it. Storing 0xEE makes such a write visible. I keep the assertions outside the worker threads, because the state of the shared block after both joins is what the comment is about.

Several expectations are now runs of consecutive bytes, so I put the counting vector into a helper, `bytes_from`, that takes the first value, and build `counting` on top of it. The alternative is to write each run out, which suits short mixed results but not 30 or 100 bytes. `counting` still hands its bytes to the constructor that copies them, and the temporary vector lives until that constructor returns. All of these expectations rest on the behaviour ByteBuffer declares, so they need no change to the class.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The bytes first, first + 1 and so on: what a counting buffer holds from offset first.
+std::vector<std::uint8_t> bytes_from(std::uint8_t first, std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // Byte i holds i, so every byte shows where it came from; the sizes used here stay below 256.
 liba::ByteBuffer counting(std::uint32_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), 0);
-  return liba::ByteBuffer(size, bytes.data());
+  return liba::ByteBuffer(size, bytes_from(0, size).data());
 }
 
 std::vector<std::uint8_t> contents(const liba::ByteBuffer& buffer) {
@@ -38,6 +43,19 @@
   slice.fill(0xEE);
   EXPECT_EQ(contents(slice), std::vector<std::uint8_t>(10, 0xEE));
   EXPECT_EQ(contents(parent), contents(counting(100)));
+}
+
+TEST(ByteBufferTest, writing_one_byte_of_a_shared_slice_keeps_its_other_bytes) {
+  liba::ByteBuffer parent = counting(100);
+  liba::ByteBuffer slice = liba::ByteBuffer::slice(parent, 5, 10);
+  // The private copy must hold the slice's bytes, from 5 on, and not those at the block's start.
+  slice.data()[2] = 99;
+  EXPECT_EQ(contents(slice), (std::vector<std::uint8_t>{5, 6, 99, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(contents(parent), bytes_from(0, 100));
+
+  // A slice of the slice now counts from the start of that private copy.
+  liba::ByteBuffer inner = liba::ByteBuffer::slice(slice, 2, 3);
+  EXPECT_EQ(contents(inner), (std::vector<std::uint8_t>{99, 8, 9}));
 }
 
 TEST(ByteBufferTest, a_slice_whose_parent_is_gone_writes_in_place) {
@@ -56,8 +74,10 @@
   };
   // In the last case 90 + 0xFFFFFFF0 is 74 modulo 2^32, so an end computed by plain addition would
   // fall before the start. The slice must still hold the 10 bytes up to the end.
+  // In the case before it 0xFFFFFFFF + 2 is 1 modulo 2^32, an end that seems to lie inside the
+  // parent. The offset is far past the end, so the slice must be empty.
   for (const Case& c : {Case{95, 10, 95, 5}, Case{100, 1, 0, 0}, Case{150, 10, 0, 0}, Case{0, 0xFFFFFFFF, 0, 100},
-                        Case{90, 0xFFFFFFF0, 90, 10}}) {
+                        Case{0xFFFFFFFF, 2, 0, 0}, Case{90, 0xFFFFFFF0, 90, 10}}) {
     liba::ByteBuffer slice = liba::ByteBuffer::slice(parent, c.offset, c.length);
     EXPECT_EQ(slice.size(), c.expected_size) << c.offset << "+" << c.length;
     if (c.expected_size) {
@@ -68,6 +88,12 @@
   // the 10 bytes asked for remain.
   liba::ByteBuffer inner = liba::ByteBuffer::slice(liba::ByteBuffer::slice(parent, 10, 20), 15, 10);
   EXPECT_EQ(contents(inner), (std::vector<std::uint8_t>{25, 26, 27, 28, 29}));
+
+  // Offset 20 is the end of the outer slice. The block goes on with byte 30, but the slice does not.
+  liba::ByteBuffer outer = liba::ByteBuffer::slice(parent, 10, 20);
+  EXPECT_TRUE(liba::ByteBuffer::slice(outer, 20, 10).empty());
+  // 15 + 0xFFFFFFF8 is 7 modulo 2^32; the 5 bytes up to the end of the outer slice must remain.
+  EXPECT_EQ(contents(liba::ByteBuffer::slice(outer, 15, 0xFFFFFFF8)), bytes_from(25, 5));
 }
 
 TEST(ByteBufferTest, copy_from_copies_what_fits_and_nothing_beyond_the_end) {
@@ -75,18 +101,21 @@
     std::uint32_t position, source_size, expected;
   };
   // At position 90 only 10 of the 50 bytes fit. At or past the end, or from an empty source,
-  // nothing is copied and 0 is returned.
-  for (const Case& c : {Case{90, 50, 10}, Case{0, 50, 50}, Case{100, 50, 0}, Case{120, 50, 0}, Case{10, 0, 0}}) {
+  // nothing is copied and 0 is returned. In the last case 0xFFFFFFF0 + 50 is 34 modulo 2^32, so
+  // an end computed by plain addition would seem to lie inside the target.
+  for (const Case& c : {Case{90, 50, 10}, Case{0, 50, 50}, Case{100, 50, 0}, Case{120, 50, 0}, Case{10, 0, 0},
+                        Case{0xFFFFFFF0, 50, 0}}) {
     liba::ByteBuffer target(100);
     target.fill(0);
-    liba::ByteBuffer source(c.source_size);
-    source.fill(7);
+    // The source starts in the middle of its block and counts from 100, so a copy that begins at
+    // the wrong source byte shows in the target.
+    liba::ByteBuffer source = liba::ByteBuffer::slice(counting(200), 100, c.source_size);
     EXPECT_EQ(target.copy_from(c.position, source), c.expected) << c.position;
     std::vector<std::uint8_t> bytes = contents(target);
     for (std::uint32_t i = 0; i < 100; ++i) {
       // Bytes outside the copied range must keep their 0.
       bool copied = i >= c.position && i < c.position + c.expected;
-      ASSERT_EQ(bytes[i], copied ? 7 : 0) << c.position << " byte " << i;
+      ASSERT_EQ(bytes[i], copied ? 100 + (i - c.position) : 0u) << c.position << " byte " << i;
     }
   }
 }
@@ -102,6 +131,33 @@
   EXPECT_EQ(contents(source), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(ByteBufferTest, copy_from_into_a_slice_stops_at_the_end_of_the_slice) {
+  liba::ByteBuffer parent = counting(100);
+  liba::ByteBuffer target = liba::ByteBuffer::slice(parent, 20, 10);
+  liba::ByteBuffer source = liba::ByteBuffer::slice(parent, 60, 30);
+  // Position 10 is the end of the target, though the block it still shares has 70 bytes from there.
+  EXPECT_EQ(target.copy_from(10, source), 0u);
+  EXPECT_EQ(contents(target), bytes_from(20, 10));
+
+  // Position 4 counts from the target's first byte, which leaves room for 6 of the 30 bytes.
+  EXPECT_EQ(target.copy_from(4, source), 6u);
+  EXPECT_EQ(contents(target), (std::vector<std::uint8_t>{20, 21, 22, 23, 60, 61, 62, 63, 64, 65}));
+  EXPECT_EQ(contents(source), bytes_from(60, 30));
+  EXPECT_EQ(contents(parent), bytes_from(0, 100));
+}
+
+TEST(ByteBufferTest, writing_the_parent_leaves_its_slice_unchanged) {
+  liba::ByteBuffer parent = counting(100);
+  liba::ByteBuffer slice = liba::ByteBuffer::slice(parent, 5, 10);
+  const std::uint8_t* first = slice.cdata();
+  // Here the parent is the writer, so it moves to its own copy and the slice keeps the old block.
+  parent.fill(0xEE);
+  EXPECT_EQ(contents(parent), std::vector<std::uint8_t>(100, 0xEE));
+  EXPECT_EQ(slice.cdata(), first);
+  EXPECT_EQ(contents(slice), bytes_from(5, 10));
+  EXPECT_EQ(slice.data(), first) << "the parent let go of the block, so the slice is its only holder";
+}
+
 TEST(ByteBufferTest, copies_share_until_one_writes) {
   liba::ByteBuffer first = counting(8);
   liba::ByteBuffer second = first;
@@ -137,8 +193,9 @@
       liba::ByteBuffer copy = shared;
       liba::ByteBuffer slice = liba::ByteBuffer::slice(copy, 1, 2);
       // Every thousandth pass writes to a slice of a shared block, which must make a private copy
-      // rather than touch the shared bytes.
-      if (i % 1000 == 0) slice.data()[0] = 1;
+      // rather than touch the shared bytes. The slice starts at byte 1, which holds 1, so it writes
+      // a different value: a write that reached the shared block then shows after the joins.
+      if (i % 1000 == 0) slice.data()[0] = 0xEE;
     }
   };
   std::thread a(work), b(work);
